On an X server with several screens, the checks for a compositor and for an XEmbed tray always look at screen 0, whichever screen the program runs on. Started with DISPLAY set to ":0.1", the program can believe that translucent windows are blended when they are not, or look for a tray that belongs to the other screen. Both checks, and the tray's foreground colour, should refer to the X screen that the program is on. Where that screen can't be determined, screen 0 remains the answer. On servers with one screen, the results must stay as they are.

The X conventions for compositing managers and XEmbed trays give each X screen its own selection, whose name ends in the screen's number. The present code writes that number into the string: hasCompositor asks for "_NET_WM_CM_S0", and traySelection is "_NET_SYSTEM_TRAY_S0". The final 0 means screen 0, and nothing here relates it to the screen where the program's windows are.

On most desktops this goes unnoticed, because RandR joins all monitors into one X screen and its number is 0. It matters on a server that is set up with separate screens, where DISPLAY can be ":0.1". There the program's windows live on screen 1, while both questions are about screen 0. Each screen may have a compositor or a tray independently of the other, so the answer can be wrong in either direction.

The consequences reach the interface. The overlays take hasCompositor as their answer to whether translucent windows blend, and a wrong yes means black where nothing is drawn. The status item uses hasXembedTray to judge whether there is a tray to dock into, and the ink of the tray picture is based on the tray's foreground colour. All three should describe the screen that the user sees the program on.

Take DISPLAY as ":0.1" on a server with two screens, with a compositor on screen 1 only. Under the present lines, hasCompositor asks who owns "_NET_WM_CM_S0", gets XCB_WINDOW_NONE and returns false, although the program's windows are blended. Under the new lines, ownScreen gives 1, the name becomes "_NET_WM_CM_S1", the owner is the compositor's window, and the result is true. With the compositor on screen 0 only, the present result is a wrong true and the new one is false.

Now take DISPLAY as ":0" on an ordinary server with one screen. rootWindows returns a single entry, so ownScreen returns 0 before it asks the server anything. The selection names come out as "_NET_WM_CM_S0" and "_NET_SYSTEM_TRAY_S0", exactly as they are written today. The common case therefore keeps its results and its two round trips per selection.

The main question is how to learn the screen number. The connection that x11Connection returns carries the setup data with all screens, but xcb doesn't record in it which screen was the preferred one when the connection was opened. Xlib has a notion of a default screen, but using it would bring in a library that this code doesn't otherwise use. I want to stay with xcb and Qt.

The most reliable evidence is a window of the program itself. xcb_get_geometry reports the root window under which a window lives, and the position of that root in the setup's list is the screen number. This holds regardless of how Qt was told which display to use. I restrict the search to top-level windows on Qt's primary screen, because a window that was deliberately put on another screen says nothing about where the program as a whole is at home.

Calling winId on a QWindow that has no platform window yet creates one, and a question about the compositor must not have that side effect. So ownScreen skips windows whose handle is null. If a window can't be matched, because the server gives no reply or its root isn't in the list, screenOf returns nothing and the loop moves on to the next window.

These checks may well run before any window exists, for instance while the program decides how to set up its tray. For that case I fall back to DISPLAY, which xcb_parse_display reads when it is given a null name. It understands the usual forms, so I don't have to parse the string by hand, and it leaves the screen at 0 when the name has no screen part. The host string that it allocates has to be freed by the caller.

DISPLAY may also be missing, or may disagree with the server that Qt is really connected to, if the display was chosen by other means. If it can't be parsed, the number is 0. If it names a screen that the server doesn't have, such as 7 on a server with two, ownScreen also returns 0. That is today's assumption, so in the doubtful cases nothing gets worse.

An alternative would be to ask for the selection on every screen and accept any owner. That would be simpler, but it repeats the same mistake in another form, since a compositor on the neighbouring screen doesn't blend the windows on this one. Another would be a screen parameter on the public functions, but every caller would then have to find out the number for itself. I prefer to let ownerOf take the selection's name without its number and complete it in one place.

x11Focus already walks the setup's screens to recognise a root window that holds the focus. The new screen lookup needs the same list, so I put the walk into rootWindows and let both use it. The behaviour of x11Focus doesn't change: the focus on the root of any screen still counts as nobody, and any other window is returned as before. It must keep looking at all roots and not just the program's own, because the server has one input focus across all its screens.

On a server with several screens, each selection question can now cost one or more extra round trips for the window's geometry. I accept that, since such servers are rare and the questions aren't asked in a tight loop as far as I know. I don't want to remember the number between calls, because the evidence improves once a window exists. What still has to be checked is whether X11TrayWatch names a tray selection by itself; if it does, it probably has the same 0 in it and needs a separate look.

A test should start a server with two screens and run the program with DISPLAY naming screen 1. It should then claim "_NET_WM_CM_S1" from a helper client and expect hasCompositor to be true, and claim only "_NET_WM_CM_S0" and expect false. The same pair applies to the tray selection and hasXembedTray. Each case is worth running both before and after a top-level window is created, so that the fallback and the window lookup are both covered. A run on a server with one screen should confirm that the names ending in 0 are still the ones asked for.

@@ -1,15 +1,20 @@
 /*
  * Small helpers over Qt's own X connection; those that talk to the server start from x11Connection
- * and give the neutral answer when it is null. Selection owners, the focus and the tray's colours
- * each take a round trip, with replies freed through owned. setX11Focus and setInputShape send
- * their request and flush it at once. roundedRegion is plain geometry and needs no server.
+ * and give the neutral answer when it is null. The compositor and the tray are those of the X
+ * screen that the program is on, since a server with several screens has them once for each.
+ * Selection owners, the focus and the tray's colours take round trips, with replies freed through
+ * owned. setX11Focus and setInputShape send their request and flush it at once. roundedRegion is
+ * plain geometry and needs no server.
  */
 #include "app/shell/surface/X11Window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,17 @@
 namespace velmoran {
 
 namespace {
+
+/// The root windows of all the server's screens; the index of each is the number of its screen.
+/// They come with the connection, so nothing is asked.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* x) {
+    std::vector<xcb_window_t> roots;
+    for (auto each = xcb_setup_roots_iterator(xcb_get_setup(x)); each.rem > 0;
+         xcb_screen_next(&each)) {
+        roots.push_back(each.data->root);
+    }
+    return roots;
+}
 
 // The atom is made when the server has none yet; no answer gives NONE.
 xcb_atom_t atom(xcb_connection_t* x, const std::string& name) {
@@ -36,19 +52,77 @@
     return reply && reply->present != 0;
 }
 
-/// None on another platform too.
-xcb_window_t ownerOf(const std::string& selection) {
+/// The number of the screen that the window is on; nothing if the server doesn't know the window.
+std::optional<int> screenOf(xcb_connection_t* x, xcb_window_t window,
+                            const std::vector<xcb_window_t>& roots) {
+    const auto reply = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    const auto found = std::find(roots.begin(), roots.end(), reply->root);
+    if (found == roots.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - roots.begin());
+}
+
+/// The number of the screen that DISPLAY names: 1 for ":0.1", and 0 where it names none.
+int screenOfDisplay() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name given, the function reads DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        return 0;
+    }
+    std::free(host);
+    return screen;
+}
+
+/// The number of the X screen that the program is on. This is no QScreen: monitors that are joined
+/// to one desktop share a single X screen.
+int ownScreen(xcb_connection_t* x) {
+    const auto roots = rootWindows(x);
+    // The usual server has one screen, and then nothing has to be asked.
+    if (roots.size() < 2) {
+        return 0;
+    }
+    // A window of the program tells it for sure, however the display was chosen.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // winId would create the window where there is no handle yet.
+        if (!window->handle() || window->screen() != QGuiApplication::primaryScreen()) {
+            continue;
+        }
+        const auto number = screenOf(x, static_cast<xcb_window_t>(window->winId()), roots);
+        if (number) {
+            return *number;
+        }
+    }
+    // Before the first window there is only the environment, which may name a screen that this
+    // server doesn't have.
+    const int named = screenOfDisplay();
+    return named >= 0 && named < static_cast<int>(roots.size()) ? named : 0;
+}
+
+/// The owner of a selection that exists once for each screen, on the program's own screen.
+/// `prefix` is the selection's name without the number at its end. None on another platform too.
+xcb_window_t ownerOf(const std::string& prefix) {
     auto* x = x11Connection();
     if (!x) {
         return XCB_WINDOW_NONE;
     }
-    // Two round trips: one for the atom, one for its owner.
-    const auto cookie = xcb_get_selection_owner(x, atom(x, selection));
+    // Two round trips: one for the atom, one for its owner. Only a server with several screens may
+    // need more, to find the number.
+    const auto selection = atom(x, prefix + std::to_string(ownScreen(x)));
+    const auto cookie = xcb_get_selection_owner(x, selection);
     const auto reply = owned(xcb_get_selection_owner_reply(x, cookie, nullptr));
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-constexpr const char* traySelection = "_NET_SYSTEM_TRAY_S0";
+// Both lack the number of the screen, which ownerOf appends.
+constexpr const char* compositorSelection = "_NET_WM_CM_S";
+constexpr const char* traySelection = "_NET_SYSTEM_TRAY_S";
 
 } // namespace
 
@@ -77,11 +151,13 @@
 }
 
 bool hasCompositor() {
-    // Off X11 the answer is yes; on X11 a compositing manager holds the _NET_WM_CM_S0 selection.
-    return !x11Connection() || ownerOf("_NET_WM_CM_S0") != XCB_WINDOW_NONE;
+    // Off X11 the answer is yes; on X11 a compositing manager holds the selection of each screen
+    // that it blends, _NET_WM_CM_S0 for the first.
+    return !x11Connection() || ownerOf(compositorSelection) != XCB_WINDOW_NONE;
 }
 
 bool hasXembedTray() {
+    // A tray on another screen of the server doesn't count.
     return ownerOf(traySelection) != XCB_WINDOW_NONE;
 }
 
@@ -117,13 +193,10 @@
         return XCB_WINDOW_NONE;
     }
     // A root window holds the focus when no client window does, and that too counts as nobody.
-    for (auto each = xcb_setup_roots_iterator(xcb_get_setup(x)); each.rem > 0;
-         xcb_screen_next(&each)) {
-        if (each.data->root == reply->focus) {
-            return XCB_WINDOW_NONE;
-        }
-    }
-    return reply->focus;
+    // The roots of all screens are compared, as the server has one focus for them together.
+    const auto roots = rootWindows(x);
+    const bool onRoot = std::find(roots.begin(), roots.end(), reply->focus) != roots.end();
+    return onRoot ? xcb_window_t{XCB_WINDOW_NONE} : reply->focus;
 }
 
 void setX11Focus(std::uint32_t window) {
